Releasing an autorelease pool strands whatever its objects autorelease, or any pool they leave open, while they are being freed. Let a pool clean up such late arrivals as part of its own release, so that nothing leaks and its parent becomes current again.

In dAutoPool::dealloc the chunk list is released exactly once. m_pChunks is set to null, chunks->release() frees the objects, and only afterwards does the slot move back to m_pParent. While those objects are being freed, this pool is therefore still the current one. autorelease() goes through currentPool()->addObject(), so an object autoreleased from another object's dealloc lands in the dying pool, where addObject should start a new chunk list. Nothing looks at m_pChunks again, so that list and its reference are lost. A pool opened in such a dealloc and left open has a similar fate: the m_pChild check has already passed.

Suppose a pool holds A, and A's dealloc autoreleases B. Today A is freed, B goes into the new list and B's count stays at 1 for good. With a loop on m_pChunks, the second round takes that list and frees B, and then m_pChunks is null and the loop ends. Suppose instead that A's dealloc leaves an inner pool open. Today g_pCurrentSlot->value() is the inner pool rather than this one, so the slot is not moved back and the inner pool outlives its parent. When the inner pool is released within the round, its own dealloc makes this pool current again, and the existing slot check then restores m_pParent.

I could move the slot back to the parent before releasing the chunks, so that late objects go there. They would then live until the parent drains, which for the static pool means shutdown or exit. Draining them here keeps their lifetime within the pool in which they were created. I release a leftover child inside the loop, before m_pChunks is tested again, because until it is released the child stays current and would take the objects autoreleased in the next round.

A pool whose objects autorelease nothing still takes one round. A chain of deallocs that always autoreleases a fresh object would never finish, but that is a fault in those objects, and I prefer not to hide it behind a limit on the rounds. A test should check that B is freed when the pool is released, that a chain of several such objects is freed too, and that currentPool() returns the previous pool after an inner pool was left open. The overview comment describes a single pass, so it has to mention the repetition.

@@ -2,7 +2,8 @@
  * Keeps a stack of autorelease pools linked through parent and child pointers. The innermost pool
  * is recorded in a dTLS slot, and a static pool sits beneath them all. Added objects go into
  * dArray chunks of 512, which retain them, while the pool drops the caller's own reference.
- * Releasing a pool first releases its child, then its chunks, and then makes its parent current
+ * Releasing a pool first releases its child, then its chunks, repeating while the released objects
+ * autorelease more or leave another pool open, and then makes its parent current
  * again. shutdown_dAutoPool, which is also registered with atexit, drains the static pool until no
  * new one appears and then drops the slot.
  */
@@ -104,10 +105,19 @@
         // m_pChild through its parent link.
         child->release();
     }
-    if (m_pChunks != nullptr) {
+    // This pool stays current while its chunks go, so objects autoreleased meanwhile land in a new
+    // chunk list here. Each such list is drained in turn.
+    while (m_pChunks != nullptr) {
         dArrayT<dArray>* chunks = m_pChunks;
         m_pChunks = nullptr;
         chunks->release();
+        // A pool that one of the objects opened and left open is released before the next round.
+        // Its dealloc makes this pool current again.
+        if (m_pChild != nullptr) {
+            dAutoPool* opened = m_pChild;
+            m_pChild = nullptr;
+            opened->release();
+        }
     }
     if (g_pCurrentSlot != nullptr && g_pCurrentSlot->value() == this) {
         // The slot moves back to the parent only when this pool is the current one.
